The key names, counts, joined lists, counted texts and measures can all be asked for without a language code, and then have to use the interface language of the moment. Views depend on this, yet the tests hardly touch it: they name the language in nearly every such call, and of the measures only one size is tried without it. Please cover these forms in the existing language cases. Also check that a view showing such values is refreshed after a language switch, so that a wrong or stale language does not go unnoticed.

The helpers for counts, lists, counted texts, key names and measures come in two forms. One takes a language code, the other takes none and uses the interface language of the moment. The second form is the natural one for a view, because a view should not have to carry a code around. The tests mostly exercise the first form, so the form that views rely on is the one with the least protection.

The gap shows in each check I look at. ToetsNamen::reeks is compared with verwacht only when taal is passed. Teksten::aantal is called with 2000 and 999, both times with taal. Teksten::lijst has one comparison, again with taal. Teksten::kiesVorm receives taal inside the meervoud loop, and Teksten::telling receives it for each count. The measures do slightly better: after the list uit is compared, Maten::grootte(1536) is called without a code and compared with verwacht[0]. The share and the durations have no such call there.

The risk is concrete. A short form could pass a fixed code, or take its number format from the process's default locale, and the named calls would stay green. Take 2000 with French as the interface language. The named call gives 2, a narrow no-break space and 000, and it passes. If the short form used Dutch, it would give 2.000, and no present comparison in the aantallen check would notice. With the second comparison in place, the French row expects the same grouped figure from Teksten::aantal(2000) and fails at once.

I reuse the existing data rows instead of writing new tables. Each row already holds a language and the text expected for it, and the short form must give that same text once the interface language is set. So each check first makes its named call, then creates a TijdelijkeTaal for taal, then repeats the call without the code. The order matters a little. While the named call runs, the interface language is normally still Dutch, so for the other languages that call also shows that the code passed in wins over the interface language.

TijdelijkeTaal is the right tool for this because it sets the language through TaalStaat and puts Dutch back in its destructor. A failing QCOMPARE returns early from the slot, and the destructor still runs then. Calling zetUi by hand would leave the language of a failed row behind for whatever test runs next, and the language is shared by the whole process.

In the meervoud loop the scoped language sits at the end of the loop body. It therefore ends with each iteration, and the named calls of the next number start from Dutch again. The short kiesVorm call is compared with getal plus the singular or plural word chosen by vormen[i], which tests both decisions of that function: the form and the way the figure is written. For 0 in French this means "0 line", while Dutch gives "0 lines". An implementation that took the form from one language and the figure from another would show up at 1000 or at 0.

For the tellingen loop I compare the short call with uit, the result of the named call that has just been checked. Writing out expected texts for each counted row in each language would only copy the translation files. The overload without a language takes a const char* key, so I pass s itself and not sleutel. The failure message carries the language and the key, since a bare comparison inside such a large loop would not say which row is wrong.

In maten I widen the single grootte call to the same six values that uit holds, in the same order, and compare the list as a whole with verwacht. The size of 1536 is still checked as the first element, so nothing is lost. The gain is that procent and minuten are now covered without a code, together with the two sizes that only the named form checks today.

Setting the language before the call is only half of what a view needs. A view that is already on screen must hear of a switch. The header of TaalStaat says that a read on the main thread is observed, and a Volger runs its work again when something it read has changed. A short form that kept the language from an earlier call would pass a data row if it happened to start in the right one, but it would leave a view stale. That is why I also want a separate slot, volgtZonderTaalcode, next to the test that counts its rondes.

In that slot each value gets its own Volger. If one callback fetched all six values, a single observed read would be enough to run the callback again and refresh all of them, which would hide a helper that is not observed. I choose French as the target because it takes the singular for 0 and has unit words of its own. With Dutch at the start, 2000 reads 2.000, 1536 MB reads 1,5 GB and 87 reads 87%. After the switch they read 2 000 with the narrow no-break space, 1,5 Go and 87 % with a no-break space. For the list and the key name, the Dutch start value is compared with the named call, and the French result is written out.

Two details of the shared state need care. The French unit words come from the translation files, so the slot points the bundle at QN_TEST_STAGE and resets the translator first. A scope guard undoes both, so later tests do not inherit that root. The guard and the strings are declared before eigenaar, so the watchers are gone before anything they write to. The updates may arrive in a later turn of the event loop, which is why the values after the switch are awaited with QTRY_COMPARE, while the values before it are compared directly, since a Volger has run its work once by the time it is constructed.

I add no new language codes and leave the expected columns alone. A code that is not offered is already a row in aantallen, so that the short form is now also asked to read sv as English. All the helpers used here are declared in headers the tests already include, so no include changes. What the checks pin down is simple: leaving the code out must mean the interface language, both at the first call and after a switch.

@@ -300,6 +300,49 @@
         QCOMPARE(rondes, na);
     }
 
+    // Counts, lists, key names and measures asked for without a language code follow a switch too.
+    void volgtZonderTaalcode()
+    {
+        // The French unit words come from the shipped translations.
+        Bundel::zetWortel(QStringLiteral(QN_TEST_STAGE));
+        Vertaler::herstelVoorTest();
+        const auto terug = qScopeGuard([] {
+            Bundel::zetWortel({});
+            Vertaler::herstelVoorTest();
+        });
+        const QStringList twee{QStringLiteral("Sonido"), QStringLiteral("Iluminación")};
+        const QKeySequence enter(Qt::ShiftModifier | Qt::Key_Return);
+        QString aantal;
+        QString vorm;
+        QString lijst;
+        QString toets;
+        QString grootte;
+        QString procent;
+        // A watcher for each value: in a shared one, a single observed read would refresh them all
+        // and hide a helper that is not observed.
+        QObject eigenaar;
+        new Waarneming::Volger(&eigenaar, [&] { aantal = Teksten::aantal(2000); });
+        new Waarneming::Volger(&eigenaar, [&] { vorm = Teksten::kiesVorm(QStringLiteral("{1} line|{1} lines"), 0); });
+        new Waarneming::Volger(&eigenaar, [&] { lijst = Teksten::lijst(twee); });
+        new Waarneming::Volger(&eigenaar, [&] { toets = ToetsNamen::reeks(enter); });
+        new Waarneming::Volger(&eigenaar, [&] { grootte = Maten::grootte(1536); });
+        new Waarneming::Volger(&eigenaar, [&] { procent = Maten::procent(87); });
+        QCOMPARE(aantal, QStringLiteral("2.000"));
+        QCOMPARE(vorm, QStringLiteral("0 lines"));
+        QCOMPARE(lijst, Teksten::lijst(twee, QStringLiteral("nl")));
+        QCOMPARE(toets, ToetsNamen::reeks(enter, QStringLiteral("nl")));
+        QCOMPARE(grootte, QStringLiteral("1,5 GB"));
+        QCOMPARE(procent, QStringLiteral("87%"));
+        // French takes the singular for 0 and has unit words of its own.
+        const TijdelijkeTaal frans(QStringLiteral("fr"));
+        QTRY_COMPARE(aantal, QStringLiteral("2\u202F000"));
+        QTRY_COMPARE(vorm, QStringLiteral("0 line"));
+        QTRY_COMPARE(lijst, QStringLiteral("Sonido et Iluminación"));
+        QTRY_COMPARE(toets, QStringLiteral("Maj+Entrée"));
+        QTRY_COMPARE(grootte, QStringLiteral("1,5 Go"));
+        QTRY_COMPARE(procent, QStringLiteral("87\u00A0%"));
+    }
+
     // Captions name their keys as this platform writes them in the language,
     // never with the computer's glyphs, and Qt's own captions (a menu's shortcut
     // column) use the same names.
@@ -374,6 +417,9 @@
         QFETCH(QKeySequence, toetsen);
         QFETCH(QString, verwacht);
         QCOMPARE(ToetsNamen::reeks(toetsen, taal), verwacht);
+        // Without a code the names are those of the interface language.
+        const TijdelijkeTaal t(taal);
+        QCOMPARE(ToetsNamen::reeks(toetsen), verwacht);
     }
 
     // Counts are grouped as each language writes them, never broken at the group.
@@ -397,6 +443,10 @@
         QCOMPARE(Teksten::aantal(2000, taal), verwacht);
         // Below a thousand there is no group to mark, so these languages all give the same digits.
         QCOMPARE(Teksten::aantal(999, taal), QStringLiteral("999"));
+        // Without a code the interface language decides on the group sign.
+        const TijdelijkeTaal t(taal);
+        QCOMPARE(Teksten::aantal(2000), verwacht);
+        QCOMPARE(Teksten::aantal(999), QStringLiteral("999"));
     }
 
     // Names joined as the language joins them; Spanish takes "e" for "y"
@@ -433,6 +483,9 @@
         QFETCH(QStringList, namen);
         QFETCH(QString, verwacht);
         QCOMPARE(Teksten::lijst(namen, taal), verwacht);
+        // Without a code the names are joined as the interface language joins them.
+        const TijdelijkeTaal t(taal);
+        QCOMPARE(Teksten::lijst(namen), verwacht);
     }
 
     // The form a count takes, by language: French and (Brazilian) Portuguese
@@ -473,6 +526,11 @@
             // The number of forms in a text does not change the choice: these languages use only
             // the first two, so "c" is not reached.
             QCOMPARE(Teksten::kiesVorm(QStringLiteral("a|b|c"), n, taal), vormen[i] == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+            // Without a code both the form and the figure are those of the interface language. The
+            // scope ends with this number, so the next one starts in Dutch again.
+            const TijdelijkeTaal t(taal);
+            QCOMPARE(Teksten::kiesVorm(QStringLiteral("{1} line|{1} lines"), n),
+                     getal + (vormen[i] == 0 ? QStringLiteral(" line") : QStringLiteral(" lines")));
         }
     }
 
@@ -502,6 +560,10 @@
                     const QString uit = Teksten::telling(sleutel, n, taal);
                     QVERIFY2(!uit.contains(QLatin1Char('|')) && uit.contains(QString::number(n)),
                              qPrintable(taal + " " + sleutel + ": " + uit));
+                    // The same text when the language comes from the interface.
+                    const TijdelijkeTaal nu(taal);
+                    QVERIFY2(Teksten::telling(s, n) == uit,
+                             qPrintable(taal + " " + sleutel + ": differs without a language code"));
                 }
             }
         }
@@ -551,7 +613,9 @@
         QCOMPARE(uit, verwacht);
         // The interface language of the moment, when none is named.
         const TijdelijkeTaal t(taal);
-        QCOMPARE(Maten::grootte(1536), verwacht[0]);
+        const QStringList zonderCode{Maten::grootte(1536), Maten::grootte(3788.8), Maten::grootte(512.4),
+                                     Maten::procent(87),   Maten::minuten(65),     Maten::minuten(45)};
+        QCOMPARE(zonderCode, verwacht);
     }
 
     // Below zero and not a number are nothing; whole megabytes round halves away from zero.
